When the ignored-devices file exists but cannot be opened, for example because its permissions deny reading, `set_ignored` treats it as if it held no keys. It then writes a new file that contains at most the one key being changed. The user ticks one device, the call reports success, and the other choices are gone.

In that situation `set_ignored` should leave the file alone and return an error that starts with "could not save your choices: ". A missing or damaged file should still count as empty, and loading should still never fail.

The cause is that `read_ignored_file` returns a plain set and so has no way to say that it failed. `read_whole_file` gives `nullopt` both for a file that is missing and for one that cannot be opened, and `read_ignored_file` turns either into an empty set. For `load_ignored_devices` that is a reasonable answer. For `set_ignored` it is not, because the set it gets back becomes the basis for replacing the file whole.

Take a file that contains `["046D:C52B"]` and has no read permission on Linux, and call `set_ignored("a", true)`. Under the present lines the stream does not open, the keys come back as `{}`, the insert makes them `{"a"}`, and `write_ignored_file` replaces the file. A rename over the target depends on the folder's permissions and not on the file's, so the write probably succeeds and `046D:C52B` is lost. With `set_ignored("a", false)` the result is worse, since an empty array is written. Under the new lines both calls return "could not save your choices: the saved ones could not be read" and never reach the write.

I make `read_ignored_file` return a `util::Result` of the set, and let each caller decide what a failure means. `load_ignored_devices` uses `value_or` with an empty set, so it keeps its promise never to fail; the device inventory calls it and takes the set directly. `set_ignored` returns the error before it touches the keys. The alternative is a separate check in `set_ignored` before the read, but that would look up the path and examine the file apart from the read whose outcome matters. Keeping the decision next to the failed read is simpler.

The two meanings of `nullopt` still have to be told apart. After a failed read I ask `std::filesystem::is_regular_file`, in the overload that takes an `error_code` so that it does not throw for a file system error. If no regular file is there, the answer is an empty set, which covers the first choice a user ever saves. If there is one, its content may include keys, so the read is an error. I check after the attempt and not before it, so a successful read costs nothing extra.

A folder standing at the file's path needs some care. It cannot be read as text, but it holds no keys either, so I let it count as empty and go on to the write. `write_file_atomically` then reports the failure in the system's own words, as it does today. Returning my fixed text there would replace a more precise message with a vaguer one, and a test may well rely on that path.

Damaged content stays as it is. If the text can be read but is not an array of texts, `parse_ignored_devices` gives the empty set and the next change writes a sound file over it. Refusing there would leave the user stuck with a broken file that no choice could repair, whereas a file that cannot be opened may well be readable on the next try.

The error texts need to stay consistent. The prefix "could not save your choices: " is now needed in two places, so it becomes one constant that the read and the write share. A failure from `app_data_file_path` is passed on unchanged by `read_ignored_file`, so `set_ignored` still returns the folder's own error without the prefix, which the data-folder test compares exactly. The comments that say reading turns every failure into an empty set, and that the caller treats `nullopt` as no keys, become false and have to be reworded.

A test should save two keys, take away read permission, and expect `set_ignored` to fail with the prefix while `load_ignored_devices` gives the empty set. After the permission is restored, both keys should still load. It has to be skipped when it runs as root, because root can read the file anyway. Cases for a missing file and for damaged text, each followed by a successful `set_ignored`, would pin down that the refusal does not spread to them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ignored-device keys only in a JSON file in the data folder. Each public call takes one
  * process-wide mutex, then reads or writes through unlocked helpers in the anonymous namespace.
- * Reading turns every failure into an empty set. Writing goes through an atomic replace and
- * reports its error. set_ignored holds the lock across its whole read, change and write.
+ * Loading turns every failure into an empty set. Writing goes through an atomic replace and
+ * reports its error. set_ignored holds the lock across its whole read, change and write, and
+ * gives up with an error when the file is there but cannot be read, so that the keys in it are
+ * not lost.
  */
 #include "app/ignored_devices.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "app/paths.h"
 #include "platform/atomic_write.h"
@@ -24,7 +27,7 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   try {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file yields nullopt, which the caller treats as no keys.
+    // A missing file and an unopenable one both yield nullopt; the caller tells them apart.
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
@@ -42,19 +45,28 @@
   return lock;
 }
 
-std::set<std::string> read_ignored_file() {
+// Starts the error of every change that could not be saved, except the data folder's own error.
+constexpr std::string_view save_failed = "could not save your choices: ";
+
+// The saved keys. A missing or damaged file holds none. A regular file that cannot be read may
+// hold some, so that is an error, worded for the change that has to be given up.
+util::Result<std::set<std::string>> read_ignored_file() {
   auto path = app_data_file_path(ignored_devices_file_name);
-  // Without a data-folder path there is nothing to read, so the answer is the empty set.
-  if (!path) return {};
-  auto text = read_whole_file(*path);
-  return text ? parse_ignored_devices(*text) : std::set<std::string>{};
+  // Without a data-folder path there is nothing to read; the folder's error is passed on as it is.
+  if (!path) return util::fail(std::move(path.error()));
+  if (auto text = read_whole_file(*path)) return parse_ignored_devices(*text);
+  // Without a regular file there are no keys to lose. If something else stands in its place, such
+  // as a folder, the write fails with the system's own text.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::set<std::string>{};
+  return util::fail_with(save_failed, "the saved ones could not be read");
 }
 
 util::Status write_ignored_file(const std::set<std::string>& keys) {
   auto path = app_data_file_path(ignored_devices_file_name);
   if (!path) return util::fail(std::move(path.error()));
   auto written = platform::write_file_atomically(*path, ignored_devices_text(keys));
-  if (!written) return util::fail_with("could not save your choices: ", written.error());
+  if (!written) return util::fail_with(save_failed, written.error());
   return {};
 }
 
@@ -85,7 +97,8 @@
   std::lock_guard lock(ignored_file_lock());
   // The helpers never lock, and std::mutex is not recursive: a public function called while this
   // lock is held would block forever.
-  return read_ignored_file();
+  // Nothing is written back here, so a file that cannot be read may count as no keys.
+  return read_ignored_file().value_or(std::set<std::string>{});
 }
 
 util::Status save_ignored_devices(const std::set<std::string>& keys) {
@@ -98,13 +111,15 @@
   // The read happens under the same lock as the write, so a concurrent call cannot slip its change
   // in between and be overwritten.
   auto keys = read_ignored_file();
+  // Going on after a failed read would replace the unread keys with this one change alone.
+  if (!keys) return util::fail(std::move(keys.error()));
   if (ignored) {
-    keys.insert(std::move(key));
+    keys->insert(std::move(key));
   } else {
     // Removing a key that is not present changes nothing, but the file is still rewritten.
-    keys.erase(key);
+    keys->erase(key);
   }
-  return write_ignored_file(keys);
+  return write_ignored_file(*keys);
 }
 
 }  // namespace ambertide::app
